The tests of the French failure reasons leave several documented outcomes unchecked. A save that fails with error 0, meaning the picture could not be encoded, has no check. Neither do four refused variants (JPEG precision, JPEG 2000 container, TIFF compression, BMP compression), nor an unrecognised or a damaged file.

An absent table key yields an empty text, so a missing sentence would reach the user silently. Please cover these cases: each reason must say something, refused variants must show their number where they have one, and an unrecognised file must read differently from a damaged one. The program itself should not change.

The danger comes from how TextTable treats a key it does not hold. LookupText creates an entry with the empty text and returns it, so a missing or misspelt key raises no error. The message box then simply shows no reason, or a sentence with a hole in it. A test that asks for the reason is therefore the natural place to notice it, and some reasons that the headers promise are not asked for today.

On the save side, SaveFailureReason documents error 0 as a picture that could not be encoded. No system call has failed in that case, so the fallback to the system's wording would be misleading. With glibc, that fallback for 0 would read "Erreur du système : Success", which tells the user that the failure was a success. Today such a result would go unnoticed. With the new check, the reason for 0 must be non-empty and must not start with "Erreur du système", so both the blank and the misleading text fail.

On the open side, PictureVariant has six real variants besides None, and only J2kComponents and BmpDepth have an expected sentence. JpegPrecision, Jp2Container, TiffCompression and BmpCompression remain. Each of them probably has its own phrase in the table, placed after the shared opening "Cette image est d'une variante que Tavrel ne lit pas : ". Suppose the phrase for TiffCompression were missing: the reason for number 6 would probably be that opening followed by a lone full stop. The present tests accept this because they never ask. The new test takes the part after the opening, finds "." with a size of 1, and fails because it requires more than one character. It also fails to find "6" there.

I prefer checking properties to writing four more complete sentences. The exact French phrases belong to the message table, and what matters for these variants is that the user gets the opening, some name for the variant, and the number. A property check also survives a rewording of the phrase after the colon. The cost is that it does not catch a clumsy phrase or two swapped ones, which I accept here because the neighbouring test already shows with full sentences how a phrase and its number are assembled.

The numbers need some care. Jp2Container carries none, so its row holds an empty expected string; searching for an empty string always succeeds, and only the opening, length and placeholder checks bear on that row. The other rows use 12, 6 and 14. I search only the text after the opening, so the shared part cannot satisfy the check by accident. FillIn replaces "%1" and "%2" but leaves a text without them as it is, so a number that is never filled in would leave a percent sign behind. For that reason the test also requires that no '%' remains.

The opening is tested with ASSERT_TRUE rather than EXPECT_TRUE, because the substr call after it only makes sense when the opening is really there. If a reason came back empty, substr at that offset would throw std::out_of_range and hide the useful message. The failure output prints the variant as an integer together with the reason, so the row at fault can be identified.

NotAPicture and Damaged are a different case, since neither carries a variant or a size. Only the sentence tells the user whether the file is something else entirely or a picture that is truncated or corrupt. It is enough to require that both reasons are non-empty and that they differ. If both returned an empty text, the inequality would fail as well, but the separate emptiness checks say which one is blank.

The new tests keep the reasons in std::string variables, so I include the string header directly rather than rely on another header for it. The starts_with member needs C++20, which the project already uses through std::span and the contains member of std::unordered_map. The existing expectations stay as they are, and each new test builds its own TextTable with LoadMessageTexts, so an entry created by one lookup cannot affect another test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "shell/failure_texts.h"
 
@@ -39,6 +40,16 @@
     for (const auto& c : cases) EXPECT_EQ(SaveFailureReason(texts, c.error), c.reason) << c.error;
 }
 
+// Error 0 is a picture that could not be encoded: no system call failed, so the system's wording
+// for "no error" would mislead the user.
+TEST(FailureTexts, ASaveThatCouldNotEncodeHasAReasonOfItsOwn) {
+    TextTable texts;
+    LoadMessageTexts(texts);
+    const std::string reason = SaveFailureReason(texts, 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reason.starts_with("Erreur du syst\u00e8me")) << reason;
+}
+
 TEST(FailureTexts, OpenReasonsFillInTheVariantAndTheSize) {
     TextTable texts;
     LoadMessageTexts(texts);
@@ -54,6 +65,33 @@
     // Made from the failure alone, with no size or variant to fill in.
     EXPECT_EQ(OpenFailureReason(texts, LoadProblem::Of(LoadFailure::OutOfMemory)),
               "La m\u00e9moire manque pour ouvrir cette image.");
+}
+
+// The remaining variants, checked for what the user needs rather than for the exact phrase.
+TEST(FailureTexts, TheOtherVariantsAreNamedWithTheirNumber) {
+    TextTable texts;
+    LoadMessageTexts(texts);
+    const std::string opening = "Cette image est d'une variante que Tavrel ne lit pas : ";
+    const struct {
+        PictureVariant variant;
+        int number;
+        const char* shown;  // empty: the variant has no number
+    } cases[] = {
+        {PictureVariant::JpegPrecision, 12, "12"},
+        {PictureVariant::Jp2Container, 0, ""},
+        {PictureVariant::TiffCompression, 6, "6"},
+        {PictureVariant::BmpCompression, 14, "14"},
+    };
+    for (const auto& c : cases) {
+        const std::string reason =
+            OpenFailureReason(texts, LoadProblem::Unsupported(c.variant, c.number));
+        ASSERT_TRUE(reason.starts_with(opening)) << static_cast<int>(c.variant) << ": " << reason;
+        // A phrase missing from the table would leave at most the full stop.
+        const std::string phrase = reason.substr(opening.size());
+        EXPECT_GT(phrase.size(), 1u) << static_cast<int>(c.variant);
+        EXPECT_NE(phrase.find(c.shown), std::string::npos) << reason;
+        EXPECT_EQ(phrase.find('%'), std::string::npos) << reason;
+    }
 }
 
 // Three problems each have a sentence of their own; Other expects one that lists several possible
@@ -77,5 +115,16 @@
     }
 }
 
+// Neither failure carries a detail, so the sentence alone has to tell them apart.
+TEST(FailureTexts, AnUnknownFileAndADamagedPictureReadDifferently) {
+    TextTable texts;
+    LoadMessageTexts(texts);
+    const std::string unknown = OpenFailureReason(texts, LoadProblem::Of(LoadFailure::NotAPicture));
+    const std::string damaged = OpenFailureReason(texts, LoadProblem::Of(LoadFailure::Damaged));
+    EXPECT_FALSE(unknown.empty());
+    EXPECT_FALSE(damaged.empty());
+    EXPECT_NE(unknown, damaged);
+}
+
 }  // namespace
 }  // namespace tavrel
